When a match day side test that reads the posted messages fails, the output rarely says what happened. A missing bowling change shows only -1 against 0, a wrong half-time count shows two numbers, and a message with too few lines shows only its size. Whoever reads the log has to rerun the test under a debugger to learn which messages were in the queue or what text was drawn. These failures should describe the queue or the drawn message, and the openers' stand check should say how far the innings had got. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they test. Several of them reduce the message queue to one integer before they assert on it. Once only that integer reaches the log, the evidence is gone, because the queue lives in memory and is cleared between cases.

The bowling change check is the clearest example. A loop looks for a kMessageBowlingChange entry and leaves found at -1 when there is none. ASSERT_GE(found, 0) then reports -1 against 0. That result has at least two different causes: the step posted nothing, or it posted a message of another kind. The two checks after it, on mi_value and mi_innings, have a milder form of the problem, since they show the wrong field but not the rest of that message.

The half-time and last-wicket checks have the same shape. One counts kMessageHalfTime entries and compares the count with 1 or 0. The other keeps the innings of the last kMessageWicket entry it sees and compares it with 1 or 2. If that innings does not match, the reader cannot tell whether there was a single wicket message for the wrong innings or several of them, where only the last one counted.

The checks on drawn text lose information in a different way. ASSERT_GE and ASSERT_EQ on text.mvo_lines.size() print a size, although the useful fact is which lines were drawn. The partnership check is harder still to read: when find_if does not find the batsman's name at y 45, the output gives two iterators and the name that was wanted, but not the names that were drawn or where they stood.

I want two descriptions in the fixture class, one for the queue and one for a CMessageText. The queue description gives one line per message with its kind, innings, value and detail, and says plainly when the queue is empty. The drawn description gives the title, the number of lines, and each line with its x and y. The positions matter because the partnership check selects its lines by mi_x and mi_y, so a line that has only moved should be recognisable as such.

Bare numbers for the kinds would send the reader back to the header, so the four kinds these checks search for get a name: wicket, partnership, bowling change and half time. Any other kind is printed as its number. I do not want to name the whole enumeration here, because that would be a second list to maintain for kinds that none of these checks look for.

Two inputs show the difference. Suppose the bowling change case ends with a single half-time message in the queue, with innings 0, value 0 and detail 0. Today the failure shows found as -1 against 0. With the description it also says that no bowling change was posted, followed by "half time, innings 0, value 0, detail 0". If the queue is empty instead, the integer is the same -1, but the text now ends with "the queue is empty", so the two causes can be told apart from the log alone.

For the drawn text, suppose the fall of wicket case asks for its text while no message is queued. By its declared contract, matchMessageText then returns the title "Error" and no lines. The present check reports a size of 0 where at least 2 was wanted. The new output adds the title "Error" and a count of 0 lines drawn, which points straight at the queue and not at the wording of the dismissal.

The check at the end of the openers' stand needs something else, because by then the interesting messages may be gone. Its present text, "the openers' stand reached a step", states the hope and not the outcome, so on failure it reads as the opposite of what happened. I replace it with the current innings slot and the innings' total, wickets and legal balls. A reader can then see whether a wicket fell early or play simply did not get far enough. The comparison of the two openers' runs also gets a sentence, since equal runs there mean that the test has lost its power to notice a swap, not that the program is wrong.

I considered SCOPED_TRACE for all of this, as the file already uses it for the case labels. It would build the description on every pass, and it would attach the text to later checks in the same scope that have nothing to do with it. Streaming into the assertion keeps the description next to the check it explains, and the text is only built when that check fails. Moving the searches into a custom matcher would also be possible, but it would rewrite conditions that are correct as they stand.

The edge cases are small. The descriptions only read the queue and the text, so building one cannot disturb the state that a following EXPECT still inspects. The bowling change description has to be streamed into the ASSERT itself, because a failure there leaves the test before found is used as an index. The same holds for the name lookup, where named must not be dereferenced after a miss.

No condition, expected value or order of calls changes, so a test that passes today passes afterwards, and one that fails today fails at the same check. I do not think the descriptions need a test of their own. To check them, I would temporarily flip one expected value in a queue check and one in a drawn-text check, read the output, and then restore both.

@@ -26,6 +26,42 @@
 
 class MatchDaySidesTest : public MatchDayFixture {
 protected:
+    // A message kind as a failed check names it: the kinds these tests look
+    // for in words, any other by its number.
+    static std::string kindText(int32_t kind)
+    {
+        switch (kind) {
+        case kMessageWicket: return "wicket";
+        case kMessagePartnership: return "partnership";
+        case kMessageBowlingChange: return "bowling change";
+        case kMessageHalfTime: return "half time";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+
+    // The message queue for a failed check, one line for each message.
+    static std::string queueText()
+    {
+        if (g_matchMessages.empty())
+            return "the queue is empty";
+        std::string out = "the queue holds:";
+        for (const CMatchMessage& message : g_matchMessages)
+            out += "\n  " + kindText(message.mi_kind) + ", innings " + std::to_string(message.mi_innings) +
+                   ", value " + std::to_string(message.mi_value) + ", detail " + std::to_string(message.mi_detail);
+        return out;
+    }
+
+    // A drawn message for a failed check: its title, then each line with its
+    // position.
+    static std::string drawnText(const CMessageText& text)
+    {
+        std::string out = "title \"" + text.ms_title + "\", lines drawn: " + std::to_string(text.mvo_lines.size());
+        for (const CMessageLine& line : text.mvo_lines)
+            out += "\n  x " + std::to_string(line.mi_x) + ", y " + std::to_string(line.mi_y) + ": \"" +
+                   line.ms_text + "\"";
+        return out;
+    }
+
     std::string surnameOfLine(const CInnings& innings, int32_t slot) const
     {
         return db_players[static_cast<size_t>(checkPlayerIndex(innings.mc_bowling[slot].mi_player))].ms_surname;
@@ -88,15 +124,16 @@
         for (size_t k = 0; k < g_matchMessages.size(); ++k)
             if (g_matchMessages[k].mi_kind == kMessageBowlingChange)
                 found = static_cast<int32_t>(k);
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(1, g_matchMessages[static_cast<size_t>(found)].mi_value);
-        EXPECT_EQ(done, g_matchMessages[static_cast<size_t>(found)].mi_innings);
+        ASSERT_GE(found, 0) << "no bowling change was posted; " << queueText();
+        EXPECT_EQ(1, g_matchMessages[static_cast<size_t>(found)].mi_value) << queueText();
+        EXPECT_EQ(done, g_matchMessages[static_cast<size_t>(found)].mi_innings) << queueText();
         g_currentMessage = found;
         const CMessageText text = matchMessageText(m);
-        ASSERT_EQ(2u, text.mvo_lines.size());
+        ASSERT_EQ(2u, text.mvo_lines.size()) << drawnText(text);
         EXPECT_EQ(surnameOfLine(innings, done) + " has bowled the maximum of " +
                       std::to_string(m.mc_playingConditions.mi_maxBowlerOvers) + " overs",
-                  text.mvo_lines[1].ms_text);
+                  text.mvo_lines[1].ms_text)
+            << drawnText(text);
     }
     clearMatchMessages();
 }
@@ -153,7 +190,7 @@
         int halfTimes = 0;
         for (const CMatchMessage& message : g_matchMessages)
             halfTimes += message.mi_kind == kMessageHalfTime ? 1 : 0;
-        EXPECT_EQ(type == kMatchTwenty ? 1 : 0, halfTimes);
+        EXPECT_EQ(type == kMatchTwenty ? 1 : 0, halfTimes) << queueText();
     }
     m.mi_type = kMatchTwenty;
     clearMatchMessages();
@@ -193,8 +230,8 @@
         clearMatchMessages();
         postMatchMessage(m.mi_curInnings, kMessageWicket, 0);
         const CMessageText text = matchMessageText(m);
-        ASSERT_GE(text.mvo_lines.size(), 2u);
-        EXPECT_EQ(c.text, text.mvo_lines[1].ms_text);
+        ASSERT_GE(text.mvo_lines.size(), 2u) << drawnText(text);
+        EXPECT_EQ(c.text, text.mvo_lines[1].ms_text) << drawnText(text);
     }
     clearMatchMessages();
 }
@@ -314,7 +351,7 @@
         for (const CMatchMessage& message : g_matchMessages)
             if (message.mi_kind == kMessageWicket)
                 innings = message.mi_innings;
-        EXPECT_EQ(followOn ? 1 : 2, innings);
+        EXPECT_EQ(followOn ? 1 : 2, innings) << queueText();
     }
     m.mb_followOnOrder = 0;
     m.mi_type = kMatchTwenty;
@@ -455,23 +492,26 @@
                 const auto named = std::find_if(text.mvo_lines.begin(), text.mvo_lines.end(), [&](const CMessageLine& l) {
                     return l.mi_y == 45 && l.ms_text == name;
                 });
-                ASSERT_NE(text.mvo_lines.end(), named) << name;
+                ASSERT_NE(text.mvo_lines.end(), named) << name << " is not drawn at y 45; " << drawnText(text);
                 std::vector<std::string> column;
                 for (const CMessageLine& l : text.mvo_lines)
                     if (l.mi_x == named->mi_x && (l.mi_y == 95 || l.mi_y == 145))
                         column.push_back(l.ms_text);
-                ASSERT_EQ(2u, column.size()) << name;
-                EXPECT_EQ(count(line.getRuns(), "run"), column[0]) << name;
-                EXPECT_EQ(count(line.getBallsFaced(), "ball"), column[1]) << name;
+                ASSERT_EQ(2u, column.size()) << name << ", column at x " << named->mi_x << "; " << drawnText(text);
+                EXPECT_EQ(count(line.getRuns(), "run"), column[0]) << name << "; " << drawnText(text);
+                EXPECT_EQ(count(line.getBallsFaced(), "ball"), column[1]) << name << "; " << drawnText(text);
                 // The two openers have scored differently, so a column with
                 // the partner's share cannot pass.
                 ++checked;
             }
         }
     }
-    ASSERT_EQ(2, checked) << "the openers' stand reached a step";
+    ASSERT_EQ(2, checked) << "wanted both openers' columns from one step of their stand; play stopped in innings slot "
+                          << m.mi_curInnings << ", the openers' innings at " << innings.getTotal() << " runs, "
+                          << innings.countWicketsFallen() << " down, after " << innings.mi_legalBalls
+                          << " legal balls";
     const CBattingRecord& a = innings.mc_batting[innings.mi_battingOrder[0]];
     const CBattingRecord& b = innings.mc_batting[innings.mi_battingOrder[1]];
-    EXPECT_NE(a.getRuns(), b.getRuns());
-    clearMatchMessages();
-}
+    EXPECT_NE(a.getRuns(), b.getRuns()) << "the openers' runs are level, so swapped runs would go unnoticed";
+    clearMatchMessages();
+}
